The tests for gateway and host names hardly leave ASCII. The two multi-byte names they try are both refused, so nothing shows that an accented, Chinese or emoji name is stored or read back intact. The 64-byte limit on host names is also tested only with names that are too long in characters as well as in bytes.

Please cover names with two-, three- and four-byte UTF-8 characters: setting both kinds of name, reading the gateway's name, the host name on the console, and the byte limits of both names and of the host's MAC field. Existing checks must stay.

The weakness is in what the name tests feed to the bridge. `HasUpTo256Bytes` for the gateway builds one multi-byte name, 129 copies of `"\xC3\xA9"`, and expects -2. `HasUpTo64Bytes` for hosts has one too, 64 letters followed by `"\xC3\xA9"`, and also expects -2. Both are refused, so no multi-byte name is followed as far as a request. If the conversion from Java's text spoiled such characters, these tests would still pass.

The host limit has a second problem. The refused names there are 65 letters, 64 letters plus one two-byte character, and 3000 letters. The middle one is 66 bytes, but it is also 65 characters. A limit that counted characters instead of bytes would therefore refuse all three and accept the 64 letters, just as the test demands. The gateway test does better, because 129 characters are far below 256 while their 258 bytes are above it.

The bridge's header states these limits in bytes: 1 to 256 for the gateway's name, up to 64 for a host's name, and more than 31 for a MAC that goes out empty. That gives me firm expectations that do not depend on how the workers count. Java strings are UTF-16, so a conversion stands between what a user types and what is measured, and that conversion deserves inputs that exercise it.

I want characters of two, three and four bytes, because they fail in different ways. The four-byte one matters most: it is a surrogate pair in Java, and JNI's modified UTF-8 writes such a pair as six bytes. The fake Java environment converts as `getBytes` and the `String` constructor do, which means ordinary UTF-8 with four bytes. I name the three characters `kTwoBytes`, `kThreeBytes` and `kFourBytes`, and put one of each into `kMixedName`, which is 14 bytes long.

The existing loop that fills `sWide` serves one character and one count. I need the same thing for three characters and many counts, so a small helper, `Repeated`, takes its place. `std::string(n, c)` cannot do this job because it repeats a single `char`. The 129 two-byte characters remain among the refused gateway names, now written as `Repeated(kTwoBytes, 129)`.

At the gateway limit I group the names by outcome. The accepted ones are 256 letters, 128 two-byte characters, 85 three-byte characters plus a letter, and 64 four-byte characters. Three does not divide 256, hence the extra letter: 85 times 3 is 255. An `ASSERT_EQ` on the size guards this arithmetic, so that a wrong count in the test shows up as such and not as a puzzling answer from the bridge.

The refused gateway names go just past the limit: 257 letters, 129 two-byte, 86 three-byte and 65 four-byte characters, and 255 letters plus a two-byte character. The last is 257 bytes but 256 characters, so it separates the two ways of counting by a single byte. Each refusal records one fault from `jni_lanhost_info.cpp` with code 1, as the two present ones do, so the expected fault log grows from two records to five.

The host limit gets the same shape with 64 in place of 256. Take 33 two-byte characters as an example: they are 66 bytes and must give -2, while a limit counted in characters would see 33 and let them through. None of the present names can tell these two apart. In the other direction, 16 four-byte characters are exactly 64 bytes and must be sent, whereas modified UTF-8 would make them 96 bytes and have them refused. The three present refusals stay in the list, which now has seven names and so seven faults.

Limits alone do not show that the bytes are right at a glance, so each kind of name also gets a test with `kMixedName`. For the gateway the request must be those 14 bytes and a zero. I call `VT_JNI_setGatewayName` directly with the same text as well and expect the same request. If only the Java entry goes wrong, the conversion is the first suspect; if both do, it is the worker.

For a host, `ExpectSent` already describes the request with its fixed fields, so the mixed name fits in without a new expectation. The console line also prints the name, and I check it straight after the Java call, before the worker is called directly. That order keeps the check independent of which layer writes the line. The expected text is the known call line with `Mac:m` and the mixed name in it.

Reading the gateway's name is the reverse path, and its neighbouring test fills the buffer with the letter x only. I let the platform reply with `kMixedName` and expect the same text in Java. Then I use replies of 127, 128 and 129 two-byte characters, and 63, 64 and 65 four-byte ones. The longest of each is cut to the 256 bytes of room, and because 2 and 4 divide 256, the cut falls between two characters and the answer is 128 or 64 whole ones.

I deliberately use no three-byte characters for that cut. The 256th byte would then be the first byte of a character, and the answer would depend on what the conversion makes of a fragment. It probably becomes a replacement character, but I do not want to turn that into a requirement here. Calling `VT_JNI_getGatewayName` directly with the mixed reply does belong, since the header says that the reply fills the buffer as it stands. The test's buffer starts out zeroed, so the expectation is simply the name padded to 256 bytes.

The MAC field has the same ambiguity as the host name. The present cases use 31 and 32 copies of the letter m, where bytes and characters agree. I add 15 two-byte characters plus a letter, which is 31 bytes and goes out whole, and 16 two-byte characters, which is 32 bytes and leaves the field empty while the request still goes out. A check that counted characters would see 16 in both cases and treat them alike.

All of this stays within the tests and expects only what the header's limits and the present checks already imply. The ASCII names at and beyond each limit remain, as do the checks that a refused name sends no request. What a maintainer gains is that a change in the text conversion, or in how a limit is measured, fails in a test named after the affected name.

@@ -17,6 +17,22 @@
 constexpr uint32_t kGetGatewayName = 0x4830512A;
 constexpr uint32_t kSetHostName = 0x4720909D;
 constexpr uint32_t kSetGatewayName = 0x4720909E;
+
+// Characters of two, three and four bytes in UTF-8. The last one is a surrogate pair in Java.
+constexpr const char *kTwoBytes = "\xC3\xA9";
+constexpr const char *kThreeBytes = "\xE5\xAE\xB6";
+constexpr const char *kFourBytes = "\xF0\x9F\x8F\xA0";
+// A name with one of each, 14 bytes in all.
+constexpr const char *kMixedName = "Caf\xC3\xA9 \xE5\xAE\xB6 \xF0\x9F\x8F\xA0";
+
+// So many of a character.
+std::string Repeated(const char *pcCharacter, size_t uiCount) {
+    std::string sText;
+    for (size_t i = 0; i < uiCount; ++i) {
+        sText += pcCharacter;
+    }
+    return sText;
+}
 
 // ---- speed ----
 
@@ -128,6 +144,25 @@
     }
 }
 
+TEST_F(GatewayName, ArrivesWithCharactersOfSeveralBytes) {
+    stPlatform.mapReplies[kGetGatewayName] = {0, kMixedName};
+    EXPECT_EQ(Ask(), TextAnswerOf(kMixedName));
+    // The worker hands over the bytes of the reply as they stand.
+    char acBuf[256] = {};
+    EXPECT_EQ(VT_JNI_getGatewayName(acBuf, sizeof(acBuf)), 0u);
+    EXPECT_EQ(std::string(acBuf, sizeof(acBuf)), Field(kMixedName, 256));
+    // 128 characters of two bytes, or 64 of four, fill the 256 bytes. One more is cut off whole.
+    for (const auto &[pcCharacter, uiFull] :
+         {std::pair{kTwoBytes, 128u}, std::pair{kFourBytes, 64u}}) {
+        for (const size_t uiCount : {uiFull - 1, uiFull, uiFull + 1}) {
+            stPlatform.mapReplies[kGetGatewayName] = {0, Repeated(pcCharacter, uiCount)};
+            EXPECT_EQ(Ask(),
+                      TextAnswerOf(Repeated(pcCharacter, std::min<size_t>(uiCount, uiFull))));
+        }
+    }
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+}
+
 TEST_F(GatewayName, IsAnEmptyTextWhenThereIsNone) {
     // An empty reply, or one starting with a zero, gives an empty text rather than the null that
     // the speed query gives.
@@ -159,6 +194,16 @@
     EXPECT_EQ(VT_JNI_getGatewayName(acBuf, 0), kNullArgument);
 }
 
+TEST_F(GatewayName, IsSetWithCharactersOfSeveralBytes) {
+    // The name goes out in UTF-8 with its zero, the same from Java as from the worker alone.
+    const std::string sRequest = std::string(kMixedName) + '\0';
+    EXPECT_EQ(Set(kMixedName), NumberAnswerOf(0));
+    ExpectAsked("osgi_proxy", 0, kSetGatewayName, sRequest, 4);
+    EXPECT_EQ(VT_JNI_setGatewayName(kMixedName), 0u);
+    ExpectAsked("osgi_proxy", 0, kSetGatewayName, sRequest, 4);
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+}
+
 TEST_F(GatewayName, IsSetAsATextOfItsOwnLength) {
     // The name is sent with its zero at its own length: "The house" makes 10 bytes.
     EXPECT_EQ(Set("The house"), NumberAnswerOf(0));
@@ -170,18 +215,22 @@
 }
 
 TEST_F(GatewayName, HasUpTo256Bytes) {
-    // The limit counts bytes, not characters. 256 bytes are sent, while 257 bytes, or 129 two-byte
-    // characters making 258, give -2 and no request.
-    EXPECT_EQ(Set(std::string(256, 'n')), NumberAnswerOf(0));
-    ExpectAsked("osgi_proxy", 0, kSetGatewayName, std::string(256, 'n') + '\0', 4);
-    EXPECT_EQ(Set(std::string(257, 'n')), NumberAnswerOf(-2));
-    std::string sWide;
-    for (int i = 0; i < 129; ++i) {
-        sWide += "\xC3\xA9";  // 129 characters of two bytes each
-    }
-    EXPECT_EQ(Set(sWide), NumberAnswerOf(-2));
-    ExpectNotAsked();
-    EXPECT_EQ(TakeFaults(), (FileCodes{{"jni_lanhost_info.cpp", 1}, {"jni_lanhost_info.cpp", 1}}));
+    // The limit counts bytes, not characters. 256 bytes are sent, whatever characters they make.
+    for (const std::string &sName :
+         {std::string(256, 'n'), Repeated(kTwoBytes, 128), Repeated(kThreeBytes, 85) + 'n',
+          Repeated(kFourBytes, 64)}) {
+        ASSERT_EQ(sName.size(), 256u);
+        EXPECT_EQ(Set(sName), NumberAnswerOf(0));
+        ExpectAsked("osgi_proxy", 0, kSetGatewayName, sName + '\0', 4);
+    }
+    // More bytes give -2 and no request. The last name has 257 bytes, but only 256 characters.
+    for (const std::string &sName :
+         {std::string(257, 'n'), Repeated(kTwoBytes, 129), Repeated(kThreeBytes, 86),
+          Repeated(kFourBytes, 65), std::string(255, 'n') + kTwoBytes}) {
+        EXPECT_EQ(Set(sName), NumberAnswerOf(-2));
+    }
+    ExpectNotAsked();
+    EXPECT_EQ(TakeFaults(), (FileCodes(5, {"jni_lanhost_info.cpp", 1})));
 }
 
 TEST_F(GatewayName, MayNotBeEmpty) {
@@ -232,6 +281,19 @@
     EXPECT_TRUE(stPlatform.astFaults.empty());
 }
 
+TEST_F(HostName, GoesOutWithCharactersOfSeveralBytes) {
+    // The console shows the same UTF-8 text that is sent.
+    EXPECT_EQ(Set("m", kMixedName), NumberAnswerOf(0));
+    EXPECT_EQ(stPlatform.asConsole,
+              (Calls{std::string("\r\n gulm_jni_LanNetworkNameConfigServiceJNI_setLANHostName "
+                                 "called Mac:m  DevName:") +
+                     kMixedName + " \r\n"}));
+    ExpectSent("m", kMixedName);
+    EXPECT_EQ(VT_JNI_setLANHostName("m", kMixedName), 0u);
+    ExpectSent("m", kMixedName);
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+}
+
 TEST_F(HostName, IsShownOnTheConsoleInsteadOfTheTrace) {
     // The call line, with the MAC and name, goes to the console, and no entry trace is made.
     EXPECT_EQ(Set("02:00:00:00:00:01", "Tablet"), NumberAnswerOf(0));
@@ -242,15 +304,24 @@
 }
 
 TEST_F(HostName, HasUpTo64Bytes) {
-    // Up to 64 bytes are sent. 65 bytes, 64 plus one two-byte character, or 3000 bytes give -2,
-    // each with one fault and no request.
-    EXPECT_EQ(Set("m", std::string(64, 'n')), NumberAnswerOf(0));
-    ExpectSent("m", std::string(64, 'n'));
-    EXPECT_EQ(Set("m", std::string(65, 'n')), NumberAnswerOf(-2));
-    EXPECT_EQ(Set("m", std::string(64, 'n') + "\xC3\xA9"), NumberAnswerOf(-2));
-    EXPECT_EQ(Set("m", std::string(3000, 'n')), NumberAnswerOf(-2));
-    ExpectNotAsked();
-    EXPECT_EQ(TakeFaults(), (FileCodes(3, {"jni_lanhost_info.cpp", 1})));
+    // Up to 64 bytes are sent, whatever characters they make.
+    for (const std::string &sName :
+         {std::string(64, 'n'), Repeated(kTwoBytes, 32), Repeated(kThreeBytes, 21) + 'n',
+          Repeated(kFourBytes, 16)}) {
+        ASSERT_EQ(sName.size(), 64u);
+        EXPECT_EQ(Set("m", sName), NumberAnswerOf(0));
+        ExpectSent("m", sName);
+    }
+    // More bytes give -2, each time with one fault and no request. The last four names have no
+    // more than 64 characters, so that only a count of bytes refuses them.
+    for (const std::string &sName :
+         {std::string(65, 'n'), std::string(64, 'n') + kTwoBytes, std::string(3000, 'n'),
+          std::string(63, 'n') + kTwoBytes, Repeated(kTwoBytes, 33), Repeated(kThreeBytes, 22),
+          Repeated(kFourBytes, 17)}) {
+        EXPECT_EQ(Set("m", sName), NumberAnswerOf(-2));
+    }
+    ExpectNotAsked();
+    EXPECT_EQ(TakeFaults(), (FileCodes(7, {"jni_lanhost_info.cpp", 1})));
 }
 
 TEST_F(HostName, AddressIsWholeOrEmpty) {
@@ -260,6 +331,11 @@
     ExpectSent(std::string(31, 'm'), "n");
     EXPECT_EQ(Set(std::string(32, 'm'), "n"), NumberAnswerOf(0));
     ExpectSent("", "n");
+    // Bytes count here too: both of these have 16 characters, but 31 and 32 bytes.
+    EXPECT_EQ(Set(Repeated(kTwoBytes, 15) + 'm', "n"), NumberAnswerOf(0));
+    ExpectSent(Repeated(kTwoBytes, 15) + 'm', "n");
+    EXPECT_EQ(Set(Repeated(kTwoBytes, 16), "n"), NumberAnswerOf(0));
+    ExpectSent(std::string(), "n");
 }
 
 TEST_F(HostName, NeedsBothTexts) {
